On Windows a foreground run gets an orderly stop on Ctrl+C, Ctrl+Break and closing the console window, but not when the user signs out, restarts or shuts the machine down. The process is then simply ended in the middle of its work. The end of the Windows session should count as a shutdown request, reported as "session end", and the stop should get the few seconds the system allows, including when it is already under way. A refused shutdown must not stop the run. If this watch cannot be set up, the program should still start.

onConsoleControl lets through three console events: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For any other type it returns FALSE, which hands the event to the default handling and ends the process. Signing out or shutting down is therefore not a request that the program can act on. For CTRL_CLOSE_EVENT the handler already does what is needed: it wakes the waiter and then sleeps, so that the stop can use the time the system grants. The end of the session deserves the same treatment.

The obvious step is to accept CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in that first condition. I decide against it, because Windows documents these two events as reaching services only, and a process that has loaded user32 or gdi32 does not get them at all. That would look like support and do nothing for a foreground run. The documented way for a console program is a hidden window that receives WM_ENDSESSION. It has to be a normal top-level window that is never shown, because a message-only window receives no broadcasts.

The window needs a thread with a message loop, so install() starts one with CreateThread. It does so as its last step, when gSignalled already exists, so an early message cannot signal a missing event. A failure here should not fail install(): the console events and the stop request event still work, and refusing to run over a missing extra would be a regression for a machine where the program starts today. The thread runs until the process ends, so its handle can be closed at once.

The window procedure acts on WM_ENDSESSION only when wParam is nonzero. A zero wParam means that the session is not ending after all, for example because another program refused, and the run must then go on. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the shutdown. I also swallow WM_CLOSE, because the default handling would destroy the window and silently end the watch. After recording the request the procedure sleeps, as the close branch does, since the system may end the process once the message has been answered.

Two sources can now report a request, so the "first one wins" step belongs in one helper, catchRequest, used by both. At present gCaught is exchanged first and gKind stored afterwards, so another thread can see that something was caught and still read the initial 0, which is also the value of CTRL_C_EVENT. That was harmless while nobody compared the kind at that moment, but I need such a comparison. Using gKind alone, starting from a value that no event has and set with compare_exchange_strong, closes the gap and makes gCaught unnecessary.

The comparison is needed because the console window may close along with the session. If WM_ENDSESSION comes first and CTRL_CLOSE_EVENT follows, the plain rule for second requests would return FALSE and end the process in the middle of the stop that has just begun. So a close that follows a session end holds on as well. Other second requests keep their meaning: Ctrl+C after a session end still breaks off a stuck stop, and closing the window after Ctrl+C still gets the default handling. In the opposite direction, a session end after an earlier Ctrl+C does not replace the recorded kind, but the window procedure still sleeps, so the stop already running gets its time.

Take a sign-out as an example. Under the present lines no name is produced and nobody is woken. With the window, WM_ENDSESSION arrives with wParam 1, gKind becomes kSessionEnd, gSignalled is set, and kindName gives "session end". As a second example, take CTRL_C_EVENT followed by CTRL_BREAK_EVENT. The first call returns TRUE and the kind is named "interrupt"; the second call returns FALSE. That is the result under both the present and the new lines.

The callers in the host and lifecycle code discard the returned name, so a new one does not disturb them. The comment in the platform header lists the possible names and will lack "session end" until it is extended separately. The window functions come from user32, which the usual Windows toolchains link by default; the build settings should still be checked for that.

A test should run a child process, because the procedure never returns after a real session end. The test can find the child's window by its class name, send WM_ENDSESSION with wParam 0 and check that the child keeps waiting, then post the message with wParam 1 and expect "session end" as the result. Posting matters for the second message, since a plain SendMessage would block until the child exits. A further case is worth pinning down: WM_CLOSE sent beforehand must leave the window in place. The order of session end and console close is harder to provoke from outside and is probably best checked by hand.

@@ -12,23 +12,68 @@
 
 HANDLE gSignalled = nullptr;    // auto-reset: set by the handler, taken by one wait
 HANDLE gStopRequest = nullptr;  // named; set by another program (Process::terminate)
-std::atomic<DWORD> gKind{0};
-std::atomic<bool> gCaught{false};
+
+// Kinds of request besides the system's CTRL_*_EVENT values.
+constexpr DWORD kSessionEnd = 0x100;  // sign-out, restart or shutdown
+constexpr DWORD kNoRequest = 0xFFFFFFFF;
+
+std::atomic<DWORD> gKind{kNoRequest};  // the first request caught
+
+// Keeps the first request and wakes the waiter; false for any later one.
+bool catchRequest(DWORD kind) noexcept {
+  DWORD none = kNoRequest;
+  if (!gKind.compare_exchange_strong(none, kind)) return false;
+  SetEvent(gSignalled);
+  return true;
+}
 
 // Called by the system on a thread of its own. Nothing in here may throw:
 // an exception cannot unwind through the system's frames.
 BOOL WINAPI onConsoleControl(DWORD type) noexcept {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  // A second request gets the default handling, which ends the process.
-  if (gCaught.exchange(true)) return FALSE;
-  gKind.store(type);
-  SetEvent(gSignalled);
+  // A second request gets the default handling, which ends the process. The
+  // console closing along with the session is no second request.
+  if (!catchRequest(type) && !(type == CTRL_CLOSE_EVENT && gKind.load() == kSessionEnd)) {
+    return FALSE;
+  }
   if (type == CTRL_CLOSE_EVENT) {
     // The process ends as soon as this returns; holding on gives the stop
     // the few seconds the system allows. The end of main ends this thread.
     Sleep(INFINITE);
   }
   return TRUE;
+}
+
+// Called by the system on the thread of watchSession; may not throw either.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam,
+                                  LPARAM lParam) noexcept {
+  // The default handling would destroy the window and so end the watch.
+  if (message == WM_CLOSE) return 0;
+  // wParam is FALSE when the session goes on after all.
+  if (message == WM_ENDSESSION && wParam) {
+    catchRequest(kSessionEnd);
+    // Holds on as for CTRL_CLOSE_EVENT, also for a stop already under way.
+    Sleep(INFINITE);
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Console events do not tell a foreground program that the session ends; a
+// window is told. It is never shown, but must be a top-level one: a
+// message-only window gets no broadcasts.
+DWORD WINAPI watchSession(void*) noexcept {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = onSessionMessage;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = L"zrnagent-session";
+  if (!RegisterClassW(&cls)) return 1;
+  if (!CreateWindowExW(0, cls.lpszClassName, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
+                       cls.hInstance, nullptr)) {
+    return 1;
+  }
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 Result<void> install() {
@@ -40,6 +85,10 @@
   gStopRequest =
       CreateEventW(nullptr, FALSE, FALSE, win::stopEventName(GetCurrentProcessId()).c_str());
   if (!gStopRequest) return fail(win::windowsError("create stop request event", GetLastError()));
+  // The other requests work without this watch, so its failure is no error.
+  if (HANDLE thread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr)) {
+    CloseHandle(thread);
+  }
   return {};
 }
 
@@ -51,6 +100,8 @@
       return "break";
     case CTRL_CLOSE_EVENT:
       return "close";
+    case kSessionEnd:
+      return "session end";
     default:
       return "console event " + std::to_string(type);
   }
